In the jump-perk lesson, the cut demonstration only considers the rope of the lowest hook. When no cut can be shown across that rope, the hand has nothing to demonstrate, even if another rope could be cut just as well. The hand should then demonstrate a cut across one of the other registered ropes, preferring lower hooks, so that the player still gets guidance. The lowest hook's rope stays the first choice.

For any demonstration other than `aim`, `go_to_start` takes the hook from `lowest_hook()` and asks `cut_across` for a cut over its rope. That single answer goes into `shown_cut`, and the hand is placed only if it holds a value. `cut_across` declines when it finds no line whose ends are inside the view and the walls and clear of the touch circle. A lowest rope in an awkward spot therefore leaves the demonstration empty, whatever the other ropes look like. That is a poor moment for silence, because this hand shows a cut precisely when no rope is free and an aim would fire nothing.

Any single cut serves that purpose, since it frees a rope for the next aim. So I keep the lowest hook as the first attempt and, only when it yields nothing, go through the other hooks until `cut_across` accepts one. Making `cut_across` more lenient would be the wrong direction: its conditions are what make the gesture safe to copy, and every fallback candidate should pass the same ones. Its contract also rules out a line across all the ropes, so the fallback cannot teach the player to drop the hero.

The remaining hooks are tried from the largest `y` upwards, which extends the existing preference for the lowest. I use a stable sort so that hooks at the same height keep their creation order, which makes the choice deterministic in a replay. Only hooks whose `FIXED` is `HookFix::registered` qualify, because a hook still flying or welding has no rope in the registry to cut. The first attempt keeps using `lowest_hook()` without that filter, so whenever it succeeds today the same cut is shown. The sorting helper needs nothing from the hand, so it can sit in the unnamed namespace, while the loop stays in the member function, where the protected `cut_across` is accessible.

Suppose registered hooks stand at `y` 400 and 250, and `cut_across` declines the one at 400. Under the present lines `shown_cut` is empty and `place` is not called. Under the new lines the hook at 250 is tried, and if it is accepted the hand is placed at that cut's `from`. With a third registered hook at 100, 250 is still tried before 100. If every candidate is declined, `shown_cut` stays empty and the hand is not placed, as now.

The start is probably worked out again on each frame of the fade-in, so the hand may switch back to the lowest rope if that one becomes usable meanwhile. I accept this, as it follows the stated preference. A test should pin down four cases: a usable lowest rope is still chosen, a declined one gives way to the next rope up, an unregistered hook is not picked as a fallback, and no cut appears when all are declined.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "engine/room.h"
 #include "play/hero.h"
 #include "play/hook.h"
@@ -9,6 +12,18 @@
 
 // The jump perk ends by firing two fresh hooks onto the walls: the hero hangs again.
 constexpr int hooks_after_jump = 2;
+
+// The hooks whose ropes are registered, but for the one left out: the lowest first, and those
+// at one height in creation order.
+std::vector<const o_hook*> other_hooks_from_lowest(eng::Room& room, const o_hook* left_out) {
+    std::vector<const o_hook*> hooks;
+    room.each<o_hook>([&](const o_hook& hook) {
+        if (&hook != left_out && hook.FIXED == HookFix::registered) hooks.push_back(&hook);
+    });
+    std::stable_sort(hooks.begin(), hooks.end(),
+                     [](const o_hook* a, const o_hook* b) { return a->y > b->y; });
+    return hooks;
+}
 
 }  // namespace
 
@@ -48,6 +63,13 @@
     }
     const o_hook* lowest = lowest_hook();
     shown_cut = lowest ? cut_across(*lowest, *h) : std::nullopt;
+    // Any rope cut frees one for the aim, so another will do where the lowest cannot be shown.
+    if (!shown_cut) {
+        for (const o_hook* hook : other_hooks_from_lowest(room(), lowest)) {
+            shown_cut = cut_across(*hook, *h);
+            if (shown_cut) break;
+        }
+    }
     if (shown_cut) place(shown_cut->from, true);
 }
 
